The effect interpreter states several of its rules more than once. The raise-and-hold-at-a-cap arithmetic exists separately for the live game and for the full-pack rehearsal, and so does the loop that tests a guard, performs the step and stops on failure. The gain and loss reputation lines repeat almost the same sentence for each town, and the placeholder matching in Splice repeats its bookkeeping for each word. If one copy changes without the other, the rehearsal can disagree with the real run. State each of these rules once, with log texts, their order and the resulting state unchanged.

The interpreter handles an effect in two settings: on the live game through Apply, and on a copy of the state through ApplyToState when PackHolds rehearses blocks for a nearly full pack. The rehearsal is only useful if it predicts what the live run will do. Any rule that both settings need should therefore exist once, and today two of them exist twice.

The first is the raise with a cap. In ApplyToState, Raise and RaiseLogIfCapped add `e.a` to the stat and lower it to `e.b` if it is above. In Apply, RaiseLogIfCapped performs the same addition, comparison and cut again, because it has to log a line when the cap is passed. The two versions agree now, but nothing ties them together. A change to the cap rule in one of them would make a later guard see a different stat in the rehearsal than in the run.

The second is the loop over a block. Run tests the guard, skips the step if the guard fails, and returns false as soon as a step does. The rehearsal loop in PackHolds does the same with ApplyToState in place of Apply. The important property is that each guard is read just before its own step, so that it sees what the earlier steps changed. That property has to be identical in both loops, yet it is only a comment above Run.

Two more repetitions are local. Each row of kTowns holds a gain sentence and a loss sentence that differ only in the verb, and the verbs are the same for all three towns. In Splice, each placeholder is matched with a `substr` of its own length and then skipped with another use of that length, so a third placeholder would mean copying both steps again.

For the raise I add a small template, RaiseStat, which does the addition, returns if the stat is not above the cap, calls a callback, and then cuts the stat to the cap. The rehearsal passes an empty callback, and the live RaiseLogIfCapped passes one that logs the line. A simpler helper could cut the stat first and return a bool for the caller to log on. I decide against it because the line is currently spliced and logged before the cut. If a table ever capped Money with a line quoting {money}, the bool version would print the capped amount instead of the amount reached. The callback keeps the present order exactly.

The comparison needs care at the boundary. The present test is `s.*e.stat > e.b`, and the helper returns on `stat <= e.b`, which is its exact negation. Take a stat at 95 with a cap of 100. Raised by 5, it ends at 100 without a line under both forms. Raised by 6, it reaches 101, logs the line, and is cut to 100 under both forms. The addition still goes through the `+=` of I16, so a sum that saturates at the 16-bit bound is compared with the cap after saturation, as it is today.

For the loop I add StepThrough, a template that takes the state the guards read, the block, and a callable for the step. Run passes the live state and Apply; the rehearsal passes its copy and ApplyToState. The state is taken by const reference, so when a step changes the record behind it, the next guard reads the changed values. Taking the state by value would compile just as well and would silently break that property, so the reference matters here.

I considered merging Apply and ApplyToState into one function with a flag for live or rehearsal. That does not suit Give and Take: on the live game items are moved by the window's own procedures, which also redraw the lists, while the rehearsal must only touch the copy. A flag would put a branch into most cases and hide the real difference between the settings. Sharing just the common rules leaves that difference explicit.

For the reputation lines, each row of kTowns keeps its subject, the middle part and the tail, and a new function, ReputationLine, supplies the verb from the sign of the change. The rows stay in the same order, which matters because `a` is the row number. Take a change of -5 to RepDen when it stands at 20. At present the `down` text of that row is followed by 5, the middle part, 15 and the closing bracket, giving "* Ваша репутация в Дене понизилась на 5. (Репутация в Дене = 15)". With the new table the subject "* Ваша репутация в Дене " and the verb "понизилась на " join into the same opening, so the result is the same string. A change of zero still takes the gain wording, because the test remains `e.b < 0`.

ReputationLine reads the total from the state, so it has to be called after the state has changed. In the Reputation case ApplyToState therefore still comes first, and a comment there says why. The numeric example moves to the function that builds the line, where a reader will look for the format.

For Splice, a local lambda checks whether the remaining text starts with a word and, if it does, removes that word from the front. The loop then consumes the string_view until it is empty. `starts_with` needs C++20, which the program already relies on through std::span in the effects header. The parameter is passed by value, so shortening it does not affect the caller's text; the conversation code fills its captions through this function and gets the same strings.

The promise that inserted text is not scanned again also holds, because matching only looks at what is left of the input and never at `out`. With a player named "{money}" who holds 40 coins, the text "{name}: {money}" gives "{money}: 40" under both versions. An unfinished placeholder such as "{nam" at the end of a text fails both matches and is copied one character at a time, as now.

Price is not worth moving onto the shared loop. It reads all its guards against one unchanged state and never stops early, so it follows a different rule. The shared loop would also call guards on steps that are not payments, which is work with no purpose.

Tests should pin the places where a slip would be easy. For RaiseLogIfCapped, a raise that lands exactly on the cap must log nothing, and one that passes it by 1 must log once and end at the cap. For each town, a gain and a loss should be compared with the complete line, since splitting a sentence can easily lose a space. For a full pack, a block in which an earlier step sets a cell that guards a later Give should be refused by PackHolds, and the same block with a Take of a carried item before the Give should pass. A Do step that returns false should leave the earlier steps done and the later ones untouched.

@@ -12,18 +12,22 @@
 // Goes through the text once, left to right, and doesn't look again at what it has put in: a
 // player named "{money}" is shown as typed. Any other brace is copied as it stands.
 std::string Splice(std::string_view text, const GameState& s) {
-  static constexpr std::string_view kName = "{name}", kMoney = "{money}";
   std::string out;
   out.reserve(text.size() + s.PlayerName.size());
-  for (size_t i = 0; i < text.size();) {
-    if (text.substr(i, kName.size()) == kName) {
+  // `text` is what is left to read; a word it starts with is taken off its front.
+  const auto skip = [&text](std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+  };
+  while (!text.empty()) {
+    if (skip("{name}")) {
       out += s.PlayerName;
-      i += kName.size();
-    } else if (text.substr(i, kMoney.size()) == kMoney) {
+    } else if (skip("{money}")) {
       out += std::to_string(s.Money);
-      i += kMoney.size();
     } else {
-      out += text[i++];
+      out += text.front();
+      text.remove_prefix(1);
     }
   }
   return out;
@@ -33,20 +37,53 @@
 
 struct TownLines {
   I16 GameState::*rep;
-  std::string_view up, down, middle, tail;
+  // The verb and the change stand between `subject` and `middle`, the new total before `tail`.
+  std::string_view subject, middle, tail;
 };
 // A Reputation effect's `a` is the row number here, so a new order of rows would send existing
 // effects to another town.
 constexpr TownLines kTowns[] = {
-    {&GameState::RepKlamath, "* Ваша репутация в Кламате повысилась на ",
-     "* Ваша репутация в Кламате понизилась на ", ". (Репутация Кламата = ", ")"},
-    {&GameState::RepDen, "* Ваша репутация в Дене повысилась на ", "* Ваша репутация в Дене понизилась на ",
-     ". (Репутация в Дене = ", ")"},
-    {&GameState::RepPatrol, "* Репутация у рейнджеров повысилась на ",
-     "* Репутация у рейнджеров понизилась на ", ". (Репутация = ", ")."},
+    {&GameState::RepKlamath, "* Ваша репутация в Кламате ", ". (Репутация Кламата = ", ")"},
+    {&GameState::RepDen, "* Ваша репутация в Дене ", ". (Репутация в Дене = ", ")"},
+    {&GameState::RepPatrol, "* Репутация у рейнджеров ", ". (Репутация = ", ")."},
 };
 
+// The log line of a Reputation step that the state already holds: -5 on a reputation of 20 gives
+// a loss of 5 and a total of 15.
+std::string ReputationLine(const GameState& s, const Effect& e) {
+  const TownLines& town = kTowns[e.a];
+  std::string line(town.subject);
+  line += e.b < 0 ? "понизилась на " : "повысилась на ";
+  line += std::to_string(std::abs(e.b));
+  line += town.middle;
+  line += std::to_string(s.*town.rep);
+  line += town.tail;
+  return line;
+}
+
 bool Holds(const GameState& s, const Effect& e) { return !e.when || e.when(s); }
+
+// The one way through a block, for the run and for the rehearsal of the full-pack rule. Each
+// guard is tested just before its own step, so it sees what earlier steps changed in `s`. A false
+// from `step` drops the rest of the block.
+template <class Step>
+bool StepThrough(const GameState& s, Block effects, Step step) {
+  for (const Effect& e : effects)
+    if (Holds(s, e) && !step(e)) return false;
+  return true;
+}
+
+// Raises the stat by `a` and holds it at the cap `b`: 95 raised by 10 under a cap of 100 ends at
+// 100. `pastCap` is called only when the raise goes past the cap, before the stat is cut: not for
+// 95 + 5, but for 95 + 6.
+template <class PastCap>
+void RaiseStat(GameState& s, const Effect& e, PastCap pastCap) {
+  I16& stat = s.*e.stat;
+  stat += e.a;
+  if (stat <= e.b) return;
+  pastCap();
+  stat = e.b;
+}
 
 // What a step does to the state record alone, shared by the run and by the
 // rehearsal of the full-pack rule. False for an item that finds no slot.
@@ -70,9 +107,7 @@
       break;
     case Effect::Raise:
     case Effect::RaiseLogIfCapped:
-      s.*e.stat += e.a;
-      // `b` is the cap: 95 raised by 10 under a cap of 100 ends at 100.
-      if (s.*e.stat > e.b) s.*e.stat = e.b;
+      RaiseStat(s, e, [] {});
       break;
     case Effect::StatSet:
       s.*e.stat = e.a;
@@ -118,31 +153,18 @@
     case Effect::StatSet:
       ApplyToState(s, e);
       break;
-    case Effect::Reputation: {
-      // The state changes first because the line quotes the new total: -5 on a reputation of 20
-      // logs a loss of 5 and a total of 15.
-      ApplyToState(s, e);
-      const TownLines& town = kTowns[e.a];
-      std::string line(e.b < 0 ? town.down : town.up);
-      line += std::to_string(std::abs(e.b));
-      line += town.middle;
-      line += std::to_string(s.*town.rep);
-      line += town.tail;
-      f.Log(line);
-      break;
-    }
+    case Effect::Reputation:
+      // The state changes first because the line quotes the new total.
+      ApplyToState(s, e);
+      f.Log(ReputationLine(s, e));
+      break;
     case Effect::Raise:
       ApplyToState(s, e);
       if (!e.text.empty()) f.Log(Splice(e.text, s));
       break;
     case Effect::RaiseLogIfCapped:
-      s.*e.stat += e.a;
-      // Logs only when the raise goes past the cap: with a cap of 100, 95 + 5 is silent, while 95
-      // + 6 logs and is cut to 100.
-      if (s.*e.stat > e.b) {
-        f.Log(Splice(e.text, s));
-        s.*e.stat = e.b;
-      }
+      // A raise that ends at the cap or below it is silent.
+      RaiseStat(s, e, [&] { f.Log(Splice(e.text, s)); });
       break;
     case Effect::Give:
       f.GiveItem(e.a, 0);
@@ -178,14 +200,9 @@
 
 }  // namespace
 
-// Each guard is tested just before its own step, so it sees what earlier steps changed. A false
-// from a step drops the rest of the block, but what has been done stays done.
+// When a step cuts the block short, what has been done stays done.
 bool Run(Form1& f, Block effects) {
-  for (const Effect& e : effects) {
-    if (!Holds(f.gs, e)) continue;
-    if (!Apply(f, e)) return false;
-  }
-  return true;
+  return StepThrough(f.gs, effects, [&f](const Effect& e) { return Apply(f, e); });
 }
 
 // Adds up the payments alone, as a positive sum: -50, +20 and -30 cost 80. All guards are tested
@@ -209,9 +226,9 @@
   // The steps run in order on the copy, so a Take can make room for a later Give: a full pack
   // passes if the item taken is carried, but not if the Give comes first.
   GameState rehearsal = s;
+  const auto rehearse = [&rehearsal](const Effect& e) { return ApplyToState(rehearsal, e); };
   for (Block block : blocks)
-    for (const Effect& e : block)
-      if (Holds(rehearsal, e) && !ApplyToState(rehearsal, e)) return false;
+    if (!StepThrough(rehearsal, block, rehearse)) return false;
   return true;
 }
 
